At a zoom other than 100 %, a form confuses its design size with its size on screen. A form loaded while zoomed can raise Form_Resize although its size has not changed, or miss a real change. Making the window taller can also alter the width the program reads. Lessons should see the same sizes and resize events as at 100 %.

Two places mix up the design size, which is the inner area at 100 %, with the client's pixels, which are that size multiplied by zoom_. In load(), lastResize_ is taken from client_->size(). The comment above load() says that clientResized fires Form_Resize only when the design size changes, so lastResize_ has to hold a design size. The client's size equals the design at zoom 1, which hides the mistake there.

Take a design of 400x300 pixels that is loaded at zoom 2. lastResize_ becomes 800x600 while design_ is still 400x300. The next layout finds a difference and raises a second Form_Resize although nothing was resized. The opposite also happens: if the program then asks for a design of 800x600, that matches the stale value and the event is lost. With design_ stored in lastResize_, the first case raises nothing further and the second raises the event. The Form_Resize at the end of load() is unconditional, so it still fires once whatever lastResize_ holds.

The second place is the windowed branch of layoutClient. It compares zoomed(design_, zoom_) with the client's size as a whole and, if they differ at all, recomputes both sides by dividing by zoom_. That division cannot always undo the rounding in zoomed. A design width of 401 at zoom 0.5 is shown as 201 pixels, and 201 / 0.5 gives 402. If the pupil drags just the bottom edge, the height differs, so the width is recomputed as well and design_ goes from 401 to 402 wide. The program then reads 6030 twips instead of 6015, although nobody touched the width.

I want to judge each side on its own: a side whose pixels are still what the zoom makes of the design keeps its design value, and a side that differs is divided by zoom_ as it is now, with the same minimum of 1. In the example the width stays 401, while a client height that goes from 150 to 200 still turns a design height of 300 into 400. Storing the design in fractions of a pixel would also avoid the loss, but design_ is a QSize and whole pixels are what the twip conversion takes, so that would reach much further than the problem does. When neither side differs, design_ is assigned its own value, and at zoom 1 the results are those of today. The full-screen branch does not derive design_ from the window, so it needs no change.

A test for the first case should set zoom 2, load a form that counts its Form_Resize calls, change the zoom again and expect the count to stay at 1. It should then set the client to twice its design size in each direction and expect one more call. A test for the second should show a form 401 pixels wide at zoom 0.5, change just the window's height and check that clientWidth() still gives 6015 while clientHeight() follows the new height. The window probably has to be shown there, because Qt holds back resize events for hidden widgets.

@@ -171,12 +171,14 @@
 }
 
 // Runs only once. lastResize_ is taken after Form_Load, so the first Form_Resize always fires, and
-// clientResized later fires it only when the design size changes.
+// clientResized later fires it only when the design size changes. For that lastResize_ must be a
+// design size too: the client's own size is the zoomed one, which differs from the design when the
+// form is loaded at another zoom than 1.
 void Form::load() {
   if (loaded_) return;
   loaded_ = true;
   fire([this] { Form_Load(); });
-  lastResize_ = client_->size();
+  lastResize_ = design_;
   fire([this] { Form_Resize(); });
 }
 
@@ -252,10 +254,17 @@
     const int bar = menuBarHeight();
     if (menuBar_) menuBar_->setGeometry(0, 0, window_->width(), bar);
     client_->setGeometry(0, bar, window_->width(), std::max(1, window_->height() - bar));
-    // A size the pupil gave the window is a new design size; the one the zoom gave is not.
-    if (zoomed(design_, zoom_) != client_->size())
-      design_ = QSize(std::max(1, int(std::lround(client_->width() / zoom_))),
-                      std::max(1, int(std::lround(client_->height() / zoom_))));
+    // A size the pupil gave the window is a new design size; the one the zoom gave is not. Each
+    // side is judged alone, because dividing by the zoom does not always undo its rounding: at
+    // zoom 0.5 a design 401 wide shows as 201 pixels, which would come back as 402 when only the
+    // height was changed.
+    const QSize byZoom = zoomed(design_, zoom_);
+    const auto designSide = [this](int design, int expected, int shown) {
+      if (shown == expected) return design;
+      return std::max(1, int(std::lround(shown / zoom_)));
+    };
+    design_ = QSize(designSide(design_.width(), byZoom.width(), client_->width()),
+                    designSide(design_.height(), byZoom.height(), client_->height()));
   }
   laying_ = false;
   clientResized();
